The key-position screen asks for its figures line again as the learner types, and each request decodes the same fixed Korean text from UTF-8 and builds several intermediate strings before the final one. Make composing this line cheaper, in the classic stages and in the adaptive drill, including the focused key's part, so that typing stays responsive. The displayed text must stay exactly the same.

`FiguresText` is called by the screen painter, and its speed and accuracy move with struck keys, so it probably runs after nearly every press. Today it decodes its first template with `QString::fromUtf8`, then chains `.arg` calls on it. Each chained call scans the string again for the lowest placeholder and returns a new string. The drill branch then decodes a second template, fills it with two more chained calls and appends it, and finally concatenates the target or the result of `FocusText`. `FocusText` repeats the pattern: one decode, a two-argument `.arg`, then another `.arg` for `nTarget`. None of the fixed text ever changes, so the decoding is pure repetition.

I see two separate costs, and both can go without any state. `QStringLiteral` stores the text as UTF-16 at compile time, so nothing is decoded or allocated for the template. The `.arg` overload that takes several strings fills all placeholders in one scan and builds one result. The numbers have to become strings through `QString::number`, but `.arg(int)` also has to format them, so that adds no new kind of work. `FocusText` already has a non-ASCII `QStringLiteral` for the dash, so Korean text in such literals does not ask anything new of the source encoding.

The alternative would be to keep the finished line in the session and rebuild it when something changes. That needs a new member and invalidation at each point that alters the run, the drill or the target, and the line changes with most strokes anyway, so it would seldom be reused. Appending pieces to a reserved buffer would also work, but it breaks the sentence into fragments that are harder to read than one template per branch.

The output has to match character for character. With speed 182, accuracy 96, 6 keys introduced, 20 left, 4 passing, no focus and a target of 200, the present lines build "타수 182타/분    정확도 96%    " first, append "익힌 키 4/26    " and then "목표 200타/분". The new lines pass the five values to one template and give the same text. For a focus whose name is ㅖ, with no speed yet and a target of 180, `FocusText` starts with "ㅖ – / 180타" both ways, and the reason and the weak-key note still follow under the same conditions. The percent sign after the accuracy is followed by a space, so it is not read as a placeholder. The focus text goes in as an argument and is not scanned again, so a percent sign in a key's name would be harmless there. Neither `QString::number` nor a plain `%1` applies locale grouping, so the digits agree too.

The existing tests check how the line starts and, in the drill, how it ends with the focused key. A useful addition would compare the whole string for a classic stage, for the drill without a focus and for the drill with one, because the runs of four spaces between the parts now sit inside longer templates and are easy to miscount.

@@ -87,23 +87,26 @@
 }
 
 QString CKeySession::FiguresText() const {
-    QString text = QString::fromUtf8("타수 %1타/분    정확도 %2%    ")
-                       .arg(m_pRun->KeysPerMinute())
-                       .arg(m_pRun->Accuracy());
+    // Asked for again as the learner types, so each branch fills one compile-time template in a
+    // single pass.
+    const QString speed = QString::number(m_pRun->KeysPerMinute());
+    const QString accuracy = QString::number(m_pRun->Accuracy());
     if (!m_pDrill)
-        return text + QString::fromUtf8("진행 %1/%2")
-                          .arg(std::min(m_pRun->Right(), kStageKeys))
-                          .arg(kStageKeys);
+        return QStringLiteral("타수 %1타/분    정확도 %2%    진행 %3/%4")
+            .arg(speed, accuracy, QString::number(std::min(m_pRun->Right(), kStageKeys)),
+                 QString::number(kStageKeys));
     const DrillState& state = m_pDrill->State();
     // The total is the keys introduced plus those still to come: with 6 introduced, 20 left and 4
     // passing it reads 4/26.
-    text += QString::fromUtf8("익힌 키 %1/%2    ")
-                .arg(m_pDrill->KeysPassing())
-                .arg(int(state.introduced.size()) + m_pDrill->KeysLeft());
+    const int nTotal = int(state.introduced.size()) + m_pDrill->KeysLeft();
     // Without a focus there is no single key to compare, so the learner's overall target stands in
     // its place.
-    if (!m_pDrill->Focus()) return text + QString::fromUtf8("목표 %1타/분").arg(state.nTargetKpm);
-    return text + FocusText();
+    const QString target = m_pDrill->Focus()
+                               ? FocusText()
+                               : QStringLiteral("목표 %1타/분").arg(state.nTargetKpm);
+    return QStringLiteral("타수 %1타/분    정확도 %2%    익힌 키 %3/%4    %5")
+        .arg(speed, accuracy, QString::number(m_pDrill->KeysPassing()), QString::number(nTotal),
+             target);
 }
 
 // The focused key's speed against its own target, and why that target is lower than the
@@ -117,12 +120,12 @@
     // Rounded before the comparison below, so a reason appears only when the number shown is
     // lower: against 200, a key target of 199.7 shows as 200 with no reason, while 180 gets one.
     const int nTarget = int(std::lround(m_pDrill->KeyTargetKpm(focus)));
-    QString text = QString::fromUtf8("%1 %2 / %3타")
-                       .arg(KeyName(focus), nKpm ? QString::number(nKpm) : QStringLiteral("–"))
-                       .arg(nTarget);
+    QString text = QStringLiteral("%1 %2 / %3타")
+                       .arg(KeyName(focus), nKpm ? QString::number(nKpm) : QStringLiteral("–"),
+                            QString::number(nTarget));
     if (nTarget < m_pDrill->State().nTargetKpm)
-        text += QString::fromUtf8(", ") + QString::fromUtf8(ReachReason(focus));
-    if (m_pDrill->IsWeak(focus)) text += QString::fromUtf8(" (약한 키)");
+        text += QStringLiteral(", ") + QString::fromUtf8(ReachReason(focus));
+    if (m_pDrill->IsWeak(focus)) text += QStringLiteral(" (약한 키)");
     return text;
 }
 
